The root comparison figure plots z-scores taken over the years from 1600, but no panel shows where that reference period begins. Where the plotted years start before 1600 and run past it, mark and caption that year in each panel, so readers can tell reference years from earlier ones.

In the panel loop of polu_errd, each panel sets up the grid, line width and text height, and goes straight on to the with-root curve and its caption. Nothing in that sequence refers to the reference period. The z-scores take their mean and standard deviation from the years from 1600, so the earlier part of a long chronology is measured against a later period. A reader who sees the early values sit away from zero has no hint in the panel that those years did not help to define zero.

I put the mark in a small helper, mark_reference, and call it once per panel right after gfx::height(22). The caption then has the same height as the others, and the curves are drawn over the mark. The helper takes the year from kFrom instead of repeating the number, so the mark should follow the constant if the reference start ever moves. An alternative is to extend the existing with-root caption, but other code may look for that text, and a caption alone would not show the position on the year axis. I mark all three panels because the standard errors are also expressed in units of the same standard deviation.

A boundary only makes sense when there are years on both sides of it, so the helper returns early when first >= kFrom or last <= kFrom. With years 1580 to 1990 the present lines draw the grid, the curves and their captions, but no mark for the reference start. The new lines add a vertical line at 1600 and the caption "Reference from 1600". With years 1610 to 1990 the helper draws nothing, so that panel looks as it does today. The line stops at four fifths of the axis range, so for lo 0.0 and hi 5.0 it ends at 4.0. This keeps it below the captions, which are written at grt + 30. The new caption starts at grl + 100, well to the left of the with-root caption at grl + 700.

Drawing settings persist in gfx, so the helper puts the line type back to 0 before it returns. It leaves colour 15 in force, which is harmless because gfx::setclr(9) follows the call directly. A test should check that a span crossing 1600 gives one such caption per panel, that a span starting in 1600 or later gives none, and that the line type is 0 afterwards. The report and the stored columns are not involved, since the helper only draws.

@@ -67,6 +67,20 @@
 }
 
 int rows_of_report = 0;
+
+// Marks the first reference year in the panel being drawn, with a caption left of the curves'
+// captions. Where the years first to last do not lie on both sides of it there is no boundary to
+// show and nothing is drawn. Leaves colour 15 and line type 0.
+void mark_reference(int first, int last, double lo, double hi) {
+    if (first >= kFrom || last <= kFrom)
+        return;
+    gfx::setclr(15);
+    gfx::lintyp(2);
+    // Four fifths of the axis range only, so that the line ends below the captions.
+    gfx::rline(kFrom, lo, kFrom, lo + 0.8 * (hi - lo));
+    gfx::lintyp(0);
+    gfx::messag("Reference from " + core::fmt_i(kFrom, 1), grl + 100, grt + 30);
+}
 
 } // namespace
 
@@ -174,6 +188,9 @@
         gfx::grid(1, 1);
         gfx::linwid(1);
         gfx::height(22);
+        // Before the curves, so that they are drawn over the mark. All three panels have it: the
+        // standard errors are in units of the same reference years' standard deviation.
+        mark_reference(cfy(1), cfy(1) + n - 1, pn.lo, pn.hi);
         gfx::setclr(9);
         crcsutil::thickthin(n, x, col(pn.with), depth(1), 3);
         gfx::messag(pn.with_text, grl + 700, grt + 30);
